A shader file listed in a Custom node's IncludeFilePaths goes into the generated shader as plain text, so its own preprocessor lines do not work. A quoted #include inside it, by virtual path or relative to that file, still stands unresolved in the HLSL. #pragma once has no effect either, so two nodes that use the same library define its functions twice. Please make included files able to include other files from the mapped shader folders, and make #pragma once hold across the whole generated shader. Circular includes must terminate. Files using neither directive should come out as they do today.

CustomExpression handles IncludeFilePaths with a short loop. It resolves each path through GetShaderSourceFilePath, returns an error when the result is empty, reads the whole file into a string stream, and appends a comment with the path, the text and a newline to Declaration. The file's content is never looked at. Whatever preprocessor lines it contains reach the HLSL compiler inside one large generated source.

Two directives lose their meaning that way. A quoted #include names a virtual path or a neighbouring file, and the shader compiler probably knows nothing about our mapped folders, so the line fails there. #pragma once tells a preprocessor not to open the same file again, but here no file is opened, because the text is already part of the main source. Authors of shader libraries normally rely on both.

Take /Plugin/Water/Waves.ush with the lines #pragma once, #include "Noise.ush" and a function WaveHeight. Today the declaration is the comment // /Plugin/Water/Waves.ush followed by those three lines unchanged, with the include unresolved. If two nodes list that file, WaveHeight is also defined twice in the shader, since SharedCode concatenates every entry of Declarations.

With the new code, the same file gives the path comment, then an #ifndef and #define pair on a name derived from the virtual path, then an empty line where #pragma once was. The text of /Plugin/Water/Noise.ush follows under its own path comment, then WaveHeight, then #endif. A second node produces the same block again, but the macro is already defined by then, so the preprocessor skips it and WaveHeight exists once.

I prefer a preprocessor guard to a set of files already pasted. A set would have to live across calls of CustomExpression, which means a new member in the class. It would also be wrong for conditional includes: if the first occurrence sits in a branch that is switched off, a set would drop the later occurrence that is needed. The guard is evaluated by the preprocessor itself, so an inactive first copy defines nothing and the later copy still counts. The loop just above already protects AdditionalDefines with #ifndef, so the technique is familiar here.

The guard applies just to files that contain #pragma once. Guarding every file would be simpler, but a file without the directive may be meant to be pasted repeatedly, for example under different macros, and that works today. The directive is the author's statement that one copy is enough. One consequence is that a #pragma once file whose content depends on defines keeps the form the first node gave it, which is what the directive means in an ordinary preprocessor.

The guard name has to be an identifier and must differ for different paths. Replacing slashes and dots with underscores could make two paths collide, so I append the hexadecimal bytes of the virtual path, which BytesToHex supplies. The result is ugly, but the comment above it shows the readable path. I use the virtual path and not the real one, because the real one would make the generated text depend on where the project is installed.

For nested paths, std::filesystem::path does most of the work. Joining the including file's folder with the include path gives the neighbour for "Noise.ush", while an include that starts with a slash replaces the folder altogether, which is right for a virtual path. Normalising the result turns "../Common.ush" into a plain virtual path before it goes to GetShaderSourceFilePath, so nested files are found under the same mapping rules as the listed ones.

A nested include that no mapped folder holds stays in the text as it is. An error would be friendlier when the include is really needed, but I don't evaluate conditions, and a library may well have such a line in a branch that is off in our shader. That material works today and has to keep working. When the line is active, the shader compiler still complains about it. For paths listed on the node itself, the existing error and its wording stay.

Circular includes need care, because I expand text before any guard is evaluated. Two files that include each other would recurse forever even if both have #pragma once. I therefore keep the list of files currently being pasted and leave out the content of one that is already in it, writing just its path comment. For a guarded file that equals what a preprocessor does, since the guard is already defined at that point. For an unguarded one it stops an expansion that would otherwise have no end.

Comments are the other trap. A library may have an old #include inside a block comment, and pasting a file there could bring in a closing */ and expose the rest of the comment as code. So a small helper tracks whether a line ends inside a block comment, and directives are ignored on lines that begin inside one. Lines starting with // do not match the patterns anyway. Whatever follows a recognised directive on its line, such as a trailing comment or a carriage return, is kept.

Reading line by line must not disturb ordinary files. std::getline removes the newline, so I put it back except when the stream has reached the end of the file, which happens exactly when the last line had none. A file containing "float A;\nfloat B;" therefore still yields its path comment, the same two lines and one final newline, and a file that does end in a newline keeps its extra blank line.

A library that is reached by several routes is pasted once per route, with all but the first active copy skipped by its guard. That makes the generated source longer than necessary, but the output stays correct, and include trees for material code are probably shallow. I accept that in exchange for leaving conditions to the preprocessor.

Tests should compile the result, since the aim is a valid shader. The important cases are a library that includes a neighbour by relative path, two nodes sharing a #pragma once library, and two files that include each other. An include inside a block comment should stay untouched, and so should an unresolvable one in an inactive branch. A file without either directive should give exactly the text it gives now, and a listed path outside the mapped folders should still fail translation. The pixel and the compute shader can share the same material in these tests, because the tests already compile both from one translator.

@@ -3,7 +3,9 @@
  * append a chunk (a code string with its type) and return its index, or record an error and return
  * INDEX_NONE. Later calls take these indices as operands and paste the chunks' code into their
  * own. Inputs that vary are read from numbered slots, textures from numbered declarations, and
- * custom code goes into Declarations and Statements. Translate has to run before GetPixelShader or
+ * custom code goes into Declarations and Statements. Shader files that custom code includes are
+ * pasted as text, and their own #include and #pragma once lines are carried out while pasting,
+ * since the shader compiler sees one source. Translate has to run before GetPixelShader or
  * GetComputeShader, which wrap the same shared code in different bindings.
  */
 #include "Materials/HLSLMaterialTranslator.h"
@@ -12,9 +14,14 @@
 #include "Materials/MaterialExpressionCustom.h"
 #include "ShaderCore.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogMaterialTranslator, Log, All);
 
@@ -70,6 +77,32 @@
 			if (!bLetter && !(Index > 0 && Char >= u'0' && Char <= u'9')) return false;
 		}
 		return true;
+	}
+
+	// Whether a block comment is open at the end of Line, given whether one was at its start.
+	bool EndsInBlockComment(const std::string& Line, bool bInside)
+	{
+		for (size_t At = 0; At + 1 < Line.size(); ++At)
+		{
+			if (bInside)
+			{
+				if (Line.compare(At, 2, "*/") != 0) continue;
+				bInside = false;
+				++At;
+			}
+			else if (Line.compare(At, 2, "//") == 0)
+			{
+				// The rest of the line is a comment, in which /* opens nothing.
+				return false;
+			}
+			else if (Line.compare(At, 2, "/*") == 0)
+			{
+				// Both characters are passed over, so that the star of /*/ does not close it.
+				bInside = true;
+				++At;
+			}
+		}
+		return bInside;
 	}
 
 	FString FloatLiteral(float Value)
@@ -83,6 +116,68 @@
 		// 0.5 and 1e+10 stay as they are.
 		if (Text.find_first_of(".e") == std::string::npos) Text += ".0";
 		return UTF8_TO_TCHAR(Text.c_str());
+	}
+
+	// Appends the text of a shader file to Out, with the files it includes in the place of their
+	// #include lines. False, with Out unchanged, when no mapped folder holds VirtualPath.
+	// OpenFiles has the files whose text this one is being pasted into, outermost first.
+	bool AppendShaderFile(const std::string& VirtualPath, std::vector<std::string>& OpenFiles, std::string& Out)
+	{
+		static const std::regex IncludeLine(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
+		static const std::regex OnceLine(R"re(^[ \t]*#[ \t]*pragma[ \t]+once\b)re");
+
+		const FString RealPath = GetShaderSourceFilePath(UTF8_TO_TCHAR(VirtualPath.c_str()));
+		if (RealPath.IsEmpty()) return false;
+		Out += "// " + VirtualPath + "\n";
+		// A file that includes itself, directly or through others, is left out the second time.
+		// Its guard would make it empty there, and without a guard the pasting would never end.
+		if (std::find(OpenFiles.begin(), OpenFiles.end(), VirtualPath) != OpenFiles.end()) return true;
+		OpenFiles.push_back(VirtualPath);
+
+		std::ifstream File(TCHAR_TO_UTF8(*RealPath), std::ios::binary);
+		std::string Text;
+		bool bOnce = false;
+		bool bInComment = false;
+		for (std::string Line; std::getline(File, Line);)
+		{
+			std::smatch Match;
+			if (!bInComment && std::regex_search(Line, Match, OnceLine))
+			{
+				bOnce = true;
+				Text += Match.suffix().str();
+			}
+			else if (!bInComment && std::regex_search(Line, Match, IncludeLine))
+			{
+				// Joining keeps a path that starts with a slash as it is, and any other path is
+				// taken relative to the folder of this file.
+				const std::filesystem::path Folder = std::filesystem::path(VirtualPath).parent_path();
+				const std::string Nested = (Folder / Match[1].str()).lexically_normal().generic_string();
+				// A line that cannot be resolved stays, because it may be in a branch that the
+				// preprocessor skips. Otherwise the shader compiler reports it.
+				if (AppendShaderFile(Nested, OpenFiles, Text)) Text += Match.suffix().str();
+				else Text += Line;
+			}
+			else
+			{
+				Text += Line;
+			}
+			// The end of the file is reached here only by a last line without a newline.
+			if (!File.eof()) Text += "\n";
+			bInComment = EndsInBlockComment(Line, bInComment);
+		}
+		OpenFiles.pop_back();
+
+		if (!bOnce)
+		{
+			Out += Text + "\n";
+			return true;
+		}
+		// The preprocessor decides which copy counts, so one in a skipped branch does not suppress
+		// a later one. Hexadecimal digits make an identifier that no other path shares.
+		const std::string Guard = std::string("MATERIAL_INCLUDE_")
+			+ TCHAR_TO_UTF8(*BytesToHex(reinterpret_cast<const uint8*>(VirtualPath.data()), static_cast<int32>(VirtualPath.size())));
+		Out += "#ifndef " + Guard + "\n#define " + Guard + "\n" + Text + "\n#endif\n";
+		return true;
 	}
 
 	// The shader-side names of the types and the inputs every chunk reads.
@@ -230,7 +325,8 @@
 // Wraps the node's code in an HLSL function and adds a statement that calls it and keeps the
 // return value in a local. Named inputs become parameters, and additional outputs become inout
 // parameters backed by locals. OutputIndex 0 asks for the return value and n for the nth
-// additional output; the chunk returned just names the matching local.
+// additional output; the chunk returned just names the matching local. The node's defines and
+// included files go ahead of the function, in that order, so the files can test the defines.
 int32 FHLSLMaterialTranslator::CustomExpression(UMaterialExpressionCustom* Custom, int32 OutputIndex, TArray<int32>& CompiledInputs)
 {
 	EMaterialValueType ReturnType;
@@ -257,16 +353,14 @@
 	}
 	for (const FString& Include : Custom->IncludeFilePaths)
 	{
-		const FString RealPath = GetShaderSourceFilePath(Include);
-		if (RealPath.IsEmpty())
+		std::vector<std::string> OpenFiles;
+		std::string Text;
+		if (!AppendShaderFile(TCHAR_TO_UTF8(*Include), OpenFiles, Text))
 		{
 			return Errorf(TEXT("Custom material %s includes %s, which is outside every virtual shader folder"), *Custom->Description, *Include);
 		}
-		std::ifstream File(TCHAR_TO_UTF8(*RealPath), std::ios::binary);
-		std::ostringstream Text;
-		Text << File.rdbuf();
 		// The file's text goes ahead of the function, so the node's code can use what it declares.
-		Declaration += FString::Printf(TEXT("// %s\n"), *Include) + UTF8_TO_TCHAR(Text.str().c_str()) + TEXT("\n");
+		Declaration += UTF8_TO_TCHAR(Text.c_str());
 	}
 
 	// A fresh number for each call keeps function and local names apart, also when one node is
@@ -361,6 +455,8 @@
 	// HLSL does not allow an array of length zero, so a material without inputs still gets one
 	// slot. Both entry points size their data the same way.
 	Code += FString::Printf(TEXT("struct FMaterialPixelParameters\n{\n\tfloat4 SvPosition;\n};\nstruct FMaterialInputs\n{\n\tfloat4 Slots[%d];\n};\nstatic FMaterialInputs Material;\n"), FMath::Max(1, InputSlots.Num()));
+	// The order matters: where several nodes include one #pragma once file, the first copy is the
+	// one that counts, and the later nodes' functions come after it.
 	for (const FString& Declaration : Declarations) Code += Declaration;
 	Code += TEXT("float4 EvaluateMaterial(FMaterialPixelParameters Parameters)\n{\n");
 	// Statements come before the result because its chunk may name locals that they declare.
